When OpenGL refuses the storage for a renderbuffer surface or a texture, for example because the size is over its limit, the object still looks usable. A refused surface should report itself invalid, and a refused texture should have a null name and no levels, so callers can detect the failure.

Both constructors treat creating a GL name as success. glCreateRenderbuffers and glCreateTextures return a nonzero name before any storage exists, and the storage call that follows reports failure only through the GL error state, which neither constructor looks at. IsValid on the surface only tests m_name != 0, and the header promises a null name for a texture whose storage GL refused. At present neither of them reflects a refusal.

Take a driver whose size limit is 16384 and a request 20000 pixels wide. Today glNamedRenderbufferStorage fails, m_name stays nonzero, and IsValid returns true for a renderbuffer with no storage. The texture constructor likewise goes on to set the swizzle and the max level, then wraps the nonzero name in a GlTextureName. With the check in place, the surface ends with m_name at 0 and the texture with a shared name of 0 and no levels. A 256 by 256 request that GL accepts keeps its name and takes the same path as before.

I could call glGetError after each storage call, but that would consume an error left by an earlier call and blame it on this object. It would also hide the error from a device that probably reads it afterwards. Asking the object itself avoids both problems. A renderbuffer's width starts at 0 and becomes nonzero only once storage is set, and GL_TEXTURE_IMMUTABLE_FORMAT becomes true only when glTextureStorage2D succeeds.

The refused name has to be deleted on the spot, because clearing it without deleting it would leak it. GL ignores a later delete of name 0, so destruction needs no special case. The texture must still hold a GlTextureName, because Name() dereferences m_name. It returns before any level exists, since an upload through such a level would target texture 0. A test should request a size above the driver's limit and expect IsValid to be false for the surface, and a Name() of 0 and a LevelCount() of 0 for the texture. It should also confirm that an ordinary size still succeeds.

@@ -85,6 +85,15 @@
     glCreateRenderbuffers(1, &m_name);
     glNamedRenderbufferStorage(m_name, format.internalFormat, static_cast<GLsizei>(desc.width),
                                static_cast<GLsizei>(desc.height));
+    // GL may refuse the storage, for example for a size over its limit. The width then still has its
+    // initial value of 0, and the name goes back to null so that IsValid reports the failure.
+    GLint width = 0;
+    glGetNamedRenderbufferParameteriv(m_name, GL_RENDERBUFFER_WIDTH, &width);
+    if (width == 0)
+    {
+        glDeleteRenderbuffers(1, &m_name);
+        m_name = 0;
+    }
 }
 
 GlRenderbufferSurface::~GlRenderbufferSurface()
@@ -177,6 +186,16 @@
     // allocated levels.
     glTextureStorage2D(name, static_cast<GLsizei>(levels), format.internalFormat,
                        static_cast<GLsizei>(top.width), static_cast<GLsizei>(top.height));
+    // The immutable flag is set only when GL accepted the storage. A refused texture keeps a null name
+    // and has no levels.
+    GLint allocated = GL_FALSE;
+    glGetTextureParameteriv(name, GL_TEXTURE_IMMUTABLE_FORMAT, &allocated);
+    if (!allocated)
+    {
+        glDeleteTextures(1, &name);
+        m_name = std::make_shared<GlTextureName>(0u, std::move(life));
+        return;
+    }
     glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels) - 1);
     m_name = std::make_shared<GlTextureName>(name, std::move(life));
